Some photo commands do not clean up when they fail part way. If the curves window fails after it has changed the photo live, the changes stay. If the lasso fails before the photo has taken the cut-out, its working file can be left in the temp folder. A memory shortage in the lasso or outline command, or while a finished effect is put back, is not told there. The hourglass also stays over the outline command's unreadable-mask message.

Wanted: after such a failure the photo gets its earlier picture back, no unused cut-out file remains, these shortages are told by the command itself, and the hourglass is gone before that message. Successful and cancelled runs keep their results.

The comment at the top promises that a cancelled dialog or a failure leaves the photo as it was. The filter dialog and the quick effects mostly keep that promise, because they change a work picture and hand it over only at the end. Some of the commands that open a window of their own handle cancelling well, but not an exception that arrives in the middle. That second case is what I want to close.

The curves command is the clearest break. It copies FOriginal into before, lets FWindows.Curves edit the photo live, and calls TakePicture with before only when the window returns false. If the window throws, that line is never reached. RunWithinMemory then deals with the shortage, and the photo keeps whatever the live editing had done to it.

Take a pixel of 0xFF204060 that the live editing has turned into 0xFF305070 when std::bad_alloc arrives. Under the present lines the photo still holds 0xFF305070 after the command, although nobody pressed OK. With the new lines EditPhotoLive catches the exception, gives before back to the photo, and rethrows. The pixel is 0xFF204060 again, and RunWithinMemory still sees the same std::bad_alloc.

I considered a guard object whose destructor puts the picture back, in the style of TDrawModeFor. TakePicture builds the shown copy, however, and can report a failure to the user, which is too much work for a destructor during unwinding. A catch block that restores and rethrows does the same job in plain sight. It has one limit: TakePicture needs memory for the shown copy, so under a severe shortage the restoration itself can fail, and TakePicture then reports that and returns false. To give it the best chance, result lives inside the callback and is freed before the catch block runs.

The lasso command has the opposite problem: the photo is safe, but the file is not. The present lines call QFile::remove in three separate places, one for each foreseen way out. If FWindows.Lasso writes its PNG and then throws, none of them runs, and a ZantSave_ file stays in the temp folder with no layer that owns it. The same happens if PutCutout throws.

Here a destructor is the right tool, because deleting a file is small and does not throw. TCutoutFile removes its file when it goes out of scope unless Keep has been called, and Keep is called only after PutCutout returns true. That replaces the three remove calls and also covers the exceptional exits. One thing still has to be checked: PutCutout must not throw after the layer has already recorded the file name, because the file would then be deleted under the layer. Its bool result suggests that it reports ordinary failures that way.

Reading the cut-out moves into ReadCutoutFile with the same rules as now. An empty picture gives either the memory text or the unreadable-picture text, and a std::exception gives UserErrorText. The message about keeping the photo is shown after the RunWithinMemory block, so the working file is already deleted when the message box opens, as it is today. A std::bad_alloc during the read is still turned into that message by the inner catch, so the outer handler does not tell it a second time.

Neither the lasso nor the outline command runs inside RunWithinMemory today, whereas the curves command does. A shortage in either one therefore goes on to whoever called the command. The main window's command wrapper probably tells it, but the outline window can probably also be opened by editing a photo, and I would not rely on every route having such a wrapper. I use RunWithinMemory without a special text, as the curves command does. Exceptions other than a shortage presumably still pass through it, and the file guard works for them as well.

The outline command has two smaller faults in the same lines. Its preview stays alive until the function returns, so a full copy of the photo is still held while SetOutline rebuilds the layer. For a photo of 4000 by 3000 pixels at four bytes each, that is 48,000,000 bytes held for nothing at the moment when memory matters most. An inner scope now ends the preview as soon as the window has answered.

The other fault is the hourglass. TBusyCursor is declared in the function body, so it is still active when Say reports a mask picture that could not be read. The user gets a message box under a wait cursor. In the new version busy belongs to the RunWithinMemory block and ends before Repaint and the message. A flag that is set after SetOutline keeps the repaint and the mask message to runs that the user accepted, so cancelling still does neither.

The filter dialog and the quick effects share one remaining gap. Both set a flag inside RunWithinMemory and call PutEffectResult after it, so the last step has no shortage handling around it. In area mode that step goes to FSelection->PutAreaBitmap, which probably needs memory of its own. TakePicture reports its own failures, so the area is the case that matters. Whether PutAreaBitmap leaves the area untouched when it throws still has to be checked in the selection view.

I could have wrapped each PutEffectResult call in a second RunWithinMemory, but that would repeat the same frame in both commands. RunOnWorkPicture holds it once: the first callback fills and changes the work picture and says whether it succeeded, and the second one hands the picture over. The filter dialog is a local of the first callback, so it and its preview are destroyed before the hand-over starts, just as they are now. The work picture is also freed before a shortage message opens.

No public member changes its signature, and nothing new needs declaring in the form's header. The helpers stay in the unnamed namespace and take the photo, the owner widget, a callback, a file name or a bitmap as arguments. The private members are reached through lambdas created inside the member functions, so the access rules are respected. Cancelling the filter dialog returns false from the first callback and puts nothing back, which matches the present early return.

Tests should pin the failing paths through the replaceable windows. A curves window that changes the photo and throws std::bad_alloc should leave FOriginal with its earlier pixels. A lasso window that writes its result file and throws should leave no such file, while an accepted cut-out must keep its file. An outline window that throws a shortage should not let it escape from OutlineDialog, and after an unreadable mask QGuiApplication::overrideCursor() should be null while the message is shown. For area mode, a selection view that throws from PutAreaBitmap should produce the effect shortage message.

@@ -4,7 +4,9 @@
 // to a window of its own (curves, warping, lasso, outline, printing).
 //
 // A command works on a copy (the work picture) and writes it back only when the effect
-// ran to its end, so a cancelled dialog or a failure leaves the photo as it was.
+// ran to its end, so a cancelled dialog or a failure leaves the photo as it was. The
+// curves window edits the photo itself; there the copy is what goes back when the window
+// is cancelled or fails. The lasso's working file is deleted unless the photo took it.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -62,6 +64,70 @@
   return ok ? rows : -1;
 }
 
+// One run of an effect, the dialog before it included: make fills the work picture,
+// changes it and says whether the effect ran to its end; only then put hands it over.
+// A shortage in either step is told the same way, and whatever make opened is gone by
+// the time put needs memory of its own.
+void RunOnWorkPicture(QWidget* owner, const std::function<bool(TBitmap32& work)>& make,
+                      const std::function<void(TBitmap32& work)>& put) {
+  (void)RunWithinMemory(owner, [&] {
+    TBitmap32 work;
+    if (make(work)) put(work);
+  }, EffectOutOfMemoryText());
+}
+
+// Lets edit change photo live; edit gets a copy of the picture the photo had before and
+// says whether its changes stay. When they do not, or edit fails part way, the photo
+// takes that copy back; a failure then goes on to the caller.
+void EditPhotoLive(TImageLayer& photo, const std::function<bool(TBitmap32& before)>& edit) {
+  TBitmap32 before;
+  before.Assign(photo.FOriginal);
+  bool stays = false;
+  try {
+    stays = edit(before);
+  } catch (...) {
+    // What edit held is freed by now: the shown copy has the best chance of its memory.
+    photo.TakePicture(std::move(before));
+    throw;
+  }
+  if (!stays) photo.TakePicture(std::move(before));
+}
+
+// The working file the lasso window writes its cut-out to: deleted when this goes,
+// however the scope ends, unless a layer has taken it over (Keep).
+class TCutoutFile {
+ public:
+  explicit TCutoutFile(const QString& fileName) : FFileName(fileName) {}
+  ~TCutoutFile() {
+    if (!FKept) QFile::remove(FFileName);
+  }
+  TCutoutFile(const TCutoutFile&) = delete;
+  TCutoutFile& operator=(const TCutoutFile&) = delete;
+
+  const QString& Name() const { return FFileName; }
+  bool Written() const { return QFileInfo(FFileName).isFile(); }
+  void Keep() { FKept = true; }
+
+ private:
+  const QString FFileName;
+  bool FKept = false;
+};
+
+// Reads the cut-out in fileName into cutout. Empty when it loaded, else the reason in
+// words for the user.
+QString ReadCutoutFile(const QString& fileName, TBitmap32& cutout) {
+  try {
+    CQelImage picture;  // keeps the cut-out's transparency
+    picture.LoadFromFile(fileName);
+    picture.ToBitmap32(cutout);
+    if (!cutout.Empty()) return QString();
+    return picture.Failure() == TLoadFailure::NoMemory ? LoadFailureText(TLoadFailure::NoMemory) + QLatin1Char('.')
+                                                       : QStringLiteral("그림을 읽을 수 없습니다.");
+  } catch (const std::exception& e) {
+    return UserErrorText(e);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- work picture
@@ -103,14 +169,12 @@
     Say(kSelectPhoto, TMsgIcon::Error);
     return;
   }
-  TBitmap32 work;
-  bool done = false;
-  (void)RunWithinMemory(this, [&] {
+  RunOnWorkPicture(this, [&](TBitmap32& work) -> bool {
     // The area is copied out at once; the whole photo only after OK; till then the
     // preview is made from the photo itself.
     TImageLayer* photo = SelectedImageLayer();
     const bool whole = FDocument->EditMode() != TEditMode::Area;
-    if (whole ? photo->FOriginal.Empty() : !GetEffectSource(work)) return;
+    if (whole ? photo->FOriginal.Empty() : !GetEffectSource(work)) return false;
     TBitmap32& source = whole ? photo->FOriginal : work;
     // Over the main window, where the user's eyes are, as the message boxes open.
     TFilterForm dialog(window());
@@ -123,13 +187,12 @@
       const TDrawModeFor opaque(source, TDrawMode::dmOpaque);
       dialog.SetPreviewSource(source);
     }
-    if (Dialogs().ExecDialog(&dialog) != QDialog::Accepted) return;
+    if (Dialogs().ExecDialog(&dialog) != QDialog::Accepted) return false;
     TBusyCursor busy;
     if (whole) work.Assign(photo->FOriginal);
     apply(dialog, work);
-    done = true;
-  }, EffectOutOfMemoryText());
-  if (done) PutEffectResult(work);
+    return true;
+  }, [this](TBitmap32& work) { PutEffectResult(work); });
 }
 
 void TEditorForm::AdjustRGBDialog() {
@@ -248,14 +311,11 @@
       return;
     }
   }
-  TBitmap32 work;
-  bool applied = false;
-  (void)RunWithinMemory(this, [&] {
-    if (!GetEffectSource(work)) return;
+  RunOnWorkPicture(this, [&](TBitmap32& work) -> bool {
+    if (!GetEffectSource(work)) return false;
     TBusyCursor busy;
-    applied = ApplyPhotoEffect(work, Tag, rows);
-  }, EffectOutOfMemoryText());
-  if (applied) PutEffectResult(work);
+    return ApplyPhotoEffect(work, Tag, rows);
+  }, [this](TBitmap32& work) { PutEffectResult(work); });
 }
 
 // ---------------------------------------------------------------- windows of their own
@@ -265,11 +325,12 @@
   if (!photo || !WindowReady(FWindows.Curves, this)) return;
   EnterLayerMode();
   (void)RunWithinMemory(this, [&] {
-    TBitmap32 before, result;
-    before.Assign(photo->FOriginal);
     // The dialog edits the photo live, its shown copy with it; Cancel puts back the
-    // photo as it was.
-    if (!FWindows.Curves(*photo, before, result)) photo->TakePicture(std::move(before));
+    // photo as it was, and so does a dialog that fails half way.
+    EditPhotoLive(*photo, [&](TBitmap32& before) -> bool {
+      TBitmap32 result;
+      return FWindows.Curves(*photo, before, result);
+    });
   });
   Repaint();
 }
@@ -288,34 +349,24 @@
 void TEditorForm::LassoCrop() {
   TImageLayer* photo = SelectedImageLayer();
   if (!photo || !WindowReady(FWindows.Lasso, this)) return;
-  // A private working file: the layer deletes it with its other working files.
-  const QString resultFile = GetTempFolder() + QFileInfo(UniqueTempPath(QStringLiteral("ZantSave_"), ".png")).fileName();
-  if (!FWindows.Lasso(photo->FOriginal, resultFile) || !QFileInfo(resultFile).isFile()) {
-    QFile::remove(resultFile);
-    return;
-  }
-  // The cut-out is read into a picture of its own: the photo is replaced only by a
-  // cut-out that loaded, never emptied by one that did not.
-  TBitmap32 cutout;
   QString error;
-  try {
-    CQelImage picture;  // keeps the cut-out's transparency
-    picture.LoadFromFile(resultFile);
-    picture.ToBitmap32(cutout);
-    if (cutout.Empty())
-      error = picture.Failure() == TLoadFailure::NoMemory ? LoadFailureText(TLoadFailure::NoMemory) + QLatin1Char('.')
-                                                          : QStringLiteral("그림을 읽을 수 없습니다.");
-  } catch (const std::exception& e) {
-    error = UserErrorText(e);
-  }
-  if (!error.isEmpty()) {
-    QFile::remove(resultFile);
+  (void)RunWithinMemory(this, [&] {
+    // A private working file: once the photo has taken the cut-out, the layer deletes it
+    // with its other working files; until then it goes with this run, however that ends.
+    TCutoutFile file(GetTempFolder() + QFileInfo(UniqueTempPath(QStringLiteral("ZantSave_"), ".png")).fileName());
+    if (!FWindows.Lasso(photo->FOriginal, file.Name()) || !file.Written()) return;
+    // The cut-out is read into a picture of its own: the photo is replaced only by a
+    // cut-out that loaded, never emptied by one that did not.
+    TBitmap32 cutout;
+    error = ReadCutoutFile(file.Name(), cutout);
+    if (!error.isEmpty()) return;
+    // A cut-out the photo could not show is not kept: the photo stays as it was.
+    if (PutCutout(*FDocument, *photo, std::move(cutout), file.Name())) file.Keep();
+    Repaint();
+  });
+  // Told last, when the unusable file is deleted already.
+  if (!error.isEmpty())
     Say(QStringLiteral("잘라낸 사진을 읽지 못해 사진을 그대로 둡니다.\n") + error, TMsgIcon::Error);
-    return;
-  }
-  // A cut-out the photo could not show is not kept: the photo stays as it was.
-  if (!PutCutout(*FDocument, *photo, std::move(cutout), resultFile)) QFile::remove(resultFile);
-  Repaint();
 }
 
 void TEditorForm::OutlineDialog() {
@@ -325,14 +376,24 @@
     return;
   }
   if (!WindowReady(FWindows.Outline, this)) return;
-  TBitmap32 preview;
-  if (!GetEffectSource(preview)) return;
-  TOutlineStyle style = photo->FOutlineStyle;
-  uint8_t param = photo->FOutlineParam;
-  QString mask = photo->FMaskFile;
-  if (!FWindows.Outline(preview, style, param, mask)) return;
-  TBusyCursor busy;
-  SetOutline(*photo, style, param, mask);
+  bool outlined = false;
+  (void)RunWithinMemory(this, [&] {
+    TOutlineStyle style = photo->FOutlineStyle;
+    uint8_t param = photo->FOutlineParam;
+    QString mask = photo->FMaskFile;
+    {
+      // The window's picture lives only as long as the window: the photo is rebuilt
+      // without a spent copy of it in memory.
+      TBitmap32 preview;
+      if (!GetEffectSource(preview)) return;
+      if (!FWindows.Outline(preview, style, param, mask)) return;
+    }
+    // The hourglass ends with this block, before the message below can open.
+    TBusyCursor busy;
+    SetOutline(*photo, style, param, mask);
+    outlined = true;
+  });
+  if (!outlined) return;
   Repaint();
   if (!photo->FUnreadMaskFile.isEmpty())
     Say(QStringLiteral("마스크 그림을 읽지 못해 사진에 외곽 모양을 주지 못했습니다.\n%1: %2")
